The tests for the facade's phone, strong box, recharge, ranking, turntable and backpack operations mix up two different outcomes. A phone code other than zero or an empty list counts the same as a callback that never ran, and a second call with a list or a code goes unnoticed. The failure cases also reach only some of these operations. Please make a missing callback distinguishable from an empty one, and check all these operations against an unreachable service, a reply that is not JSON, and an absent callback. Also cover box log and ranking replies without their list.

Each entry in `CountingForwarders()` runs one facade request and returns an int that stands for what the callback saw. The comment on `request` promises 1 for a record or a zero code, the entry count for lists, and 0 when no callback ran. The last part is true, but 0 can mean other things as well, so it is not proof that the caller was left alone.

The phone rows show this most directly. They start with `code = -1` and return `code == 0 ? 1 : 0`. If the callback never runs, the result is 0. If it runs with code 3, the result is also 0. The list rows have the same problem: `received = int(items.size())` gives 0 for an empty list, which is also the starting value. The withdrawal row adds false, hence 0, when its record comes with a non-zero code.

Repeated calls are a second blind spot. The web client's contract is that a callback runs at most once. The record rows accumulate with `+=`, so a second record would raise the total to 2. The list rows and the phone rows assign, so a second identical call leaves no trace. A two-entry list delivered twice still gives 2, which is exactly what the healthy reply gives.

This ambiguity matters as soon as I want to assert that nothing was called. The unreachable-service test avoids it by keeping its own `calls` counter, but that counter serves only the withdrawal, the phone setting and the box log. Running the whole table there is the obvious extension, and it is only worth doing if 0 means that no callback ran. Otherwise a list operation that answers a dead connection with an empty list would pass.

I considered having each row return a small struct with a call count and an entry count. It would be explicit, but it would touch every row, including the record rows whose bodies are already fine, and it would complicate the simple comparison with an expected number. Keeping the int and giving the useless call a value of its own is smaller and leaves the record rows as they are.

So I add `kNothingToCount`, set to 1000, and a helper `CountOf` that returns its argument when it is positive and `kNothingToCount` otherwise. A negative marker such as -1 is tempting, and the manager list row already uses -1 for a wrong page size. With accumulation, however, -1 from one call and 1 from another would cancel to 0, which is the one value that must stay reserved. A large positive number cannot cancel, and it is far from the expected counts of 1 and 2.

All callbacks then add to `received` through `CountOf`. `Count` does so for records, `CountCode` for the phone codes, and `CountItems` for the box log and the ranking. The manager list keeps its own lambda because it also receives the page size, and the withdrawal keeps its own because it also receives the code. In both, the extra condition decides whether the call brought something countable. Ownership does not change: `adopt` still takes each record into a temporary that frees it at the end of the expression.

Take the phone setting row with a reply that carries code 3. Today it returns 0, the same as silence; afterwards it returns 1000. With code 0 it returns 1 both before and after. Take the box log row with two entries: one call gives 2 in both versions, but two such calls give 2 today and 4 afterwards. An empty box log gives 0 today and 1000 afterwards. The normal expectations therefore stay valid without being adjusted.

With 0 reserved, the unreachable test can loop over the table and require 0 from each row, with the row's type as the trace label. The three operations it checks today are all in the table, so no coverage is lost. The user id and token differ from the ones it passes now, but that is irrelevant when no service receives them. One thing to keep in mind is time, since each row makes its own connection attempt; a refused loopback connection normally returns at once.

An unreachable service only exercises the transfer. A reply that arrives but cannot be parsed fails later, and the web client promises no callback there either. I script the body `not json` for each row's type and again expect 0. This test also checks `onlyRequest().type`, because without it a forwarder that sent nothing would satisfy the assertion for the wrong reason. The withdrawal belongs in this loop too: it calls back for refusals, but a body that is not JSON is a failed reply and not a refusal.

The opposite boundary deserves a case as well. The web client treats a missing list as an empty one, so the box log and the ranking should call back once with no entries. I script an empty object as the reply data with service code 0, so that the code is certainly a success. I collect sizes in a vector and compare it with a single 0, which pins both the number of calls and the emptiness. I leave the manager list out because its callback also carries a page size, and I would have to check how a missing page size is read before asserting anything about it.

The test for absent callbacks runs six operations with `nullptr`. The facade allows an empty callback for its web operations, so the other eight belong there too: both phone operations, the recharge log, level keeping, the ranking, the turntable prizes and the two turntable logs. The records are where a leak could occur, and the address sanitizer would expose it. For the codes and lists, the point is that an empty `std::function` is never invoked.

A hand-written series of calls can fall behind the table, so I compare the set of request types that arrived with the set of types in the table, and I also require exactly 14 requests. The set comparison catches an operation that is in the table but missing from this test. The count catches a request sent twice, which a set would hide. This needs `<set>`; everything else comes from headers already in use.

What stays pinned is the existing behaviour: the normal test still compares each row's sum with 1 or 2, now with less room for a false match. I have to correct the comments that describe the old encoding, namely the one on `request`, the one about -1 in the manager list row, and the one about six requests. No production code is involved, and the new expectations follow from what the facade and the web client document about their callbacks.

@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,36 @@
     // The request type the service must receive, also the trace label and the key into the
     // expected counts.
     const char* type;
-    // Runs one request and returns what its callback saw: 1 for a record or a zero code, the entry
-    // count for lists, 0 when no callback ran.
+    // Runs one request and returns the sum of what its callback saw: 1 for a record or a zero
+    // code, the entry count for lists, kNothingToCount for a call that brought none of these, and
+    // 0 only when no callback ran.
     std::function<int(CAppSendMsg&)> request;
 };
+
+// What a callback adds when it ran but brought nothing to count. Positive, so that no sum of
+// calls comes back to 0, and far above every expected count.
+constexpr int kNothingToCount = 1000;
+
+int CountOf(int entries) {
+    return entries > 0 ? entries : kNothingToCount;
+}
 
 template <class Record>
 CAppSendMsg::RecordCallback<Record> Count(int& received) {
     // adopt takes the record and the temporary owner frees it at once; only a non-null record
-    // counts, so no reply leaves received at 0.
-    return [&received](Record*& record) { received += libWebsSockt::adopt(record) != nullptr; };
+    // counts as 1.
+    return [&received](Record*& record) { received += CountOf(libWebsSockt::adopt(record) != nullptr); };
+}
+
+CAppSendMsg::CodeCallback CountCode(int& received) {
+    // Only code 0 counts as 1.
+    return [&received](int& code) { received += CountOf(code == 0); };
+}
+
+template <class Item>
+std::function<void(std::list<Item>)> CountItems(int& received) {
+    // Adds up, so a list handed over twice does not pass for one.
+    return [&received](std::list<Item> items) { received += CountOf(int(items.size())); };
 }
 
 // The same token is sent by every row and checked in the request after each one.
@@ -45,16 +66,15 @@
     return {
         {"_msg_user_phone_setting_req",
          [](CAppSendMsg& f) {
-             int code = -1;
-             // The code callback takes int&; only code 0 counts as received.
-             f.requestUserPhoneSetting(12, kToken, L"13900000000", [&](int& c) { code = c; });
-             return code == 0 ? 1 : 0;
+             int received = 0;
+             f.requestUserPhoneSetting(12, kToken, L"13900000000", CountCode(received));
+             return received;
          }},
         {"_msg_user_phone_binding_req",
          [](CAppSendMsg& f) {
-             int code = -1;
-             f.requestUserPhoneBinding(12, kToken, L"13900000000", [&](int& c) { code = c; });
-             return code == 0 ? 1 : 0;
+             int received = 0;
+             f.requestUserPhoneBinding(12, kToken, L"13900000000", CountCode(received));
+             return received;
          }},
         {"_msg_user_deposit_req",
          [](CAppSendMsg& f) {
@@ -68,17 +88,17 @@
          [](CAppSendMsg& f) {
              int received = 0;
              f.requestUserTakeout(12, kToken, 1, 2, L"box", [&](_msg_user_deposit_resp*& record, int code) {
-                 // Counts only when a record exists and the code is 0, and frees the record
+                 // Counts as 1 only when a record exists and the code is 0, and frees the record
                  // through adopt either way.
-                 received += libWebsSockt::adopt(record) != nullptr && code == 0;
+                 received += CountOf(libWebsSockt::adopt(record) != nullptr && code == 0);
              });
              return received;
          }},
         {"_msg_user_box_log_req",
          [](CAppSendMsg& f) {
              int received = 0;
-             // Returns the list size, so the two-entry reply yields 2.
-             f.requestUserBoxLog(12, kToken, [&](std::list<_tagBoxsLogItems> items) { received = int(items.size()); });
+             // Counts the entries, so the two-entry reply yields 2.
+             f.requestUserBoxLog(12, kToken, CountItems<_tagBoxsLogItems>(received));
              return received;
          }},
         {"_msg_user_pay_log_req",
@@ -97,17 +117,16 @@
          [](CAppSendMsg& f) {
              int received = 0;
              f.requestRoomManageList(12, kToken, 10001, 0, [&](std::list<_tagRoomManageItems> items, int pagesize) {
-                 // A page size other than 1 turns the result into -1, which never matches the
+                 // A page size other than 1 adds kNothingToCount, which never matches the
                  // expected 2.
-                 received = pagesize == 1 ? int(items.size()) : -1;
+                 received += pagesize == 1 ? CountOf(int(items.size())) : kNothingToCount;
              });
              return received;
          }},
         {"_msg_room_user_top_req",
          [](CAppSendMsg& f) {
              int received = 0;
-             f.requestRoomUserTop(12, kToken, 10001, 0,
-                                  [&](std::list<_tagRoomUserTopItems> items) { received = int(items.size()); });
+             f.requestRoomUserTop(12, kToken, 10001, 0, CountItems<_tagRoomUserTopItems>(received));
              return received;
          }},
         {"_msg_turntable_items_req",
@@ -197,18 +216,63 @@
     EXPECT_EQ(host.m_user->getUserMobile(), L"13900000000");
 }
 
+TEST_F(RequestFacadeAccountAndGames, NoCallbackWhenTheReplyIsNotJson) {
+    for (const CountingForwarder& forwarder : CountingForwarders()) {
+        SCOPED_TRACE(forwarder.type);
+        web.clearRequests();
+        web.script(forwarder.type, webservice::ScriptedReply::withBody("not json"));
+        // Even the operations that hand over every service code stay silent here.
+        EXPECT_EQ(forwarder.request(facade), 0);
+        // The silence comes from the reply: the request itself did arrive.
+        EXPECT_EQ(onlyRequest().type, forwarder.type);
+    }
+}
+
+TEST_F(RequestFacadeAccountAndGames, ListMissingFromTheReplyArrivesEmpty) {
+    // A successful reply that holds nothing but its service code.
+    auto reply = webservice::ScriptedReply::withData(Json::Value(Json::objectValue));
+    reply.serviceCode = 0;
+    web.script("_msg_user_box_log_req", reply);
+    web.script("_msg_room_user_top_req", reply);
+
+    // One size per call, so a missing or repeated callback shows as well.
+    std::vector<int> sizes;
+    facade.requestUserBoxLog(7, L"token-7",
+                             [&](std::list<_tagBoxsLogItems> items) { sizes.push_back(int(items.size())); });
+    EXPECT_EQ(sizes, std::vector<int>{0});
+
+    sizes.clear();
+    facade.requestRoomUserTop(7, L"token-7", 10001, 0,
+                              [&](std::list<_tagRoomUserTopItems> items) { sizes.push_back(int(items.size())); });
+    EXPECT_EQ(sizes, std::vector<int>{0});
+}
+
 // Under the address sanitizer a record that nobody freed shows as a leak.
 TEST_F(RequestFacadeAccountAndGames, RecordsWithoutACallbackAreFreed) {
     // nullptr makes each callback empty, so the record forwarders free their records through adopt
-    // and the list forwarders drop their entries.
+    // and the list and code forwarders drop what they received.
     facade.requestUserTakeout(7, L"token-7", 1, 0, L"box", nullptr);
     facade.requestUserDeposit(7, L"token-7", 1, 0, nullptr);
     facade.requestStartRotary(7, L"token-7", 1, nullptr);
     facade.requestUserRucksack(7, L"token-7", nullptr);
     facade.requestUserBoxLog(7, L"token-7", nullptr);
     facade.requestRoomManageList(7, L"token-7", 10001, 0, nullptr);
-    // All six requests are still sent without a callback.
-    EXPECT_EQ(web.requests().size(), 6u);
+    facade.requestRoomUserTop(7, L"token-7", 10001, 0, nullptr);
+    facade.requestUserPhoneSetting(7, L"token-7", L"13900000000", nullptr);
+    facade.requestUserPhoneBinding(7, L"token-7", L"13900000000", nullptr);
+    facade.requestUserPayLog(7, L"token-7", 1, nullptr);
+    facade.requestUserRelegation(7, L"token-7", nullptr);
+    facade.requestTurntableItems(7, L"token-7", nullptr);
+    facade.requestRotaryLogAll(7, L"token-7", nullptr);
+    facade.requestRotaryLogMys(7, L"token-7", nullptr);
+
+    // Every operation of the table is still sent without a callback, and each one once.
+    std::set<std::string> sent;
+    for (const auto& request : web.requests()) sent.insert(request.type);
+    std::set<std::string> listed;
+    for (const CountingForwarder& forwarder : CountingForwarders()) listed.insert(forwarder.type);
+    EXPECT_EQ(sent, listed);
+    EXPECT_EQ(web.requests().size(), 14u);
 }
 
 TEST(RequestFacadeAccountAndGamesUnreachable, NoCallbackWhenTheServiceCannotBeReached) {
@@ -216,16 +280,12 @@
     // Loopback port 1; the test relies on nothing answering there.
     host.m_webUrl = L"http://127.0.0.1:1/";
     CAppSendMsg facade(host, host);
-    int calls = 0;
-    // Frees its record if it ever runs, so a wrong call fails the count without also leaking.
-    facade.requestUserTakeout(7, L"t", 1, 0, L"box", [&](_msg_user_deposit_resp*& record, int) {
-        ++calls;
-        libWebsSockt::adopt(record);
-    });
-    facade.requestUserPhoneSetting(7, L"t", L"1", [&](int&) { ++calls; });
-    facade.requestUserBoxLog(7, L"t", [&](std::list<_tagBoxsLogItems>) { ++calls; });
-    // An unreachable service means no callback at all, not a callback with an error code.
-    EXPECT_EQ(calls, 0);
+    for (const CountingForwarder& forwarder : CountingForwarders()) {
+        SCOPED_TRACE(forwarder.type);
+        // An unreachable service means no callback at all, not a callback with an error code or
+        // an empty list.
+        EXPECT_EQ(forwarder.request(facade), 0);
+    }
 }
 
 }  // namespace
